The test for missing or wrong-typed members does not check the fallback of several members, such as `more_url`, `install_click` and `tnk_full_score`, and most of its failures do not say which input caused them. It should cover those members too and identify the failing input, so that a broken fallback is noticed and easy to trace.

The loop feeds two inputs through `parsed`, an empty object and one full of wrong-typed members, and then checks the fallback values. The text and number checks at its end cover `full_banner_prob`, `housealert_prob` and `ios_url`, but nothing there looks at `more_url`, `housead_path`, `install_click`, `normal_adfree`, `admob_full_score` or `tnk_full_score`. `housealert_prob` is tested only as a missing member, because the second input does not contain it. The closing checks also stream no input, so a failure there does not show which of the two objects was being read.

The header promises empty text for an unreadable text member and NaN for an unreadable number, with `housead_time` as the exception. The number members of `VersionCheckResult` default to 0, so a reader that skips a missing score would leave 0 there instead of NaN. If `tnk_full_score` came back as 0 for the input `{}`, the present lines would pass. With an `isnan` check on it, the same result fails and the message carries `{}`.

I extend the second input instead of adding a third, since the loop already expects the same empty values from both objects. Some of the new wrong-typed members wrap a plausible value in a list or an object. If a reader unwrapped `[0.25]` for `housealert_prob`, the result would be 0.25 and the existing `isnan` check would catch it. Today that check only ever meets a missing member. I use lists and objects for the text members, because they are clearly not text, whereas a bare number might raise the question of conversion.

For the messages, `SCOPED_TRACE(json)` at the top of the loop body covers the checks that follow, including the size and type checks, without repeating `<< json` on each line. `banner_pos` gets a direct comparison with empty text as well, because `bannerAtTop()` is false for any value other than "T" and so cannot show that null reads as empty. The expectations follow the contract in the header, so the parser itself needs no change.

@@ -90,7 +90,12 @@
                              R"({"version": {"a": 1}, "housead_list": "x", "housead_time": [],
                                  "admob_exit_house": {}, "install_applist": "none",
                                  "install_rewardlist": 3, "banner_pos": null,
-                                 "full_banner_prob": true, "ios_url": []})"}) {
+                                 "full_banner_prob": true, "ios_url": [], "more_url": {},
+                                 "housead_path": ["x"], "housealert_prob": [0.25],
+                                 "install_click": {"a": "TRUE"}, "normal_adfree": ["true"],
+                                 "admob_full_score": {}, "tnk_full_score": [0.3]})"}) {
+        // Names the input in the message of any check below that fails.
+        SCOPED_TRACE(json);
         auto r = parsed(json);
         // NaN marks a number that could not be read. It is unequal even to itself, hence isnan
         // instead of a comparison; housead_time is checked as a plain 0.
@@ -104,7 +109,16 @@
         // The second input holds true here, which must not turn into 1.
         EXPECT_TRUE(std::isnan(r.full_banner_prob));
         EXPECT_TRUE(std::isnan(r.housealert_prob));
+        // A score left at the record's default of 0 is a failure too: only NaN says "not readable".
+        EXPECT_TRUE(std::isnan(r.admob_full_score));
+        EXPECT_TRUE(std::isnan(r.tnk_full_score));
+        // The second input wraps some texts in a list or an object, which must not be unwrapped.
         EXPECT_EQ(r.ios_url, "");
+        EXPECT_EQ(r.more_url, "");
+        EXPECT_EQ(r.housead_path, "");
+        EXPECT_EQ(r.banner_pos, "");
+        EXPECT_EQ(r.install_click, "");
+        EXPECT_EQ(r.normal_adfree, "");
     }
 }
 
